Instruction text shows a real constant with at most six significant digits, so two different constants, such as 1234567.0 and 1234568.0, can read the same in a listing. A real constant's text should identify its exact value, while constants that six digits already describe keep their present text.

In append_cell, a cell tagged NUMBER_REAL is formatted with plain %g, which rounds to six significant digits. The cell holds a single-precision value, and telling any two of those apart can take up to nine digits. The real constants 1234567.0 and 1234568.0 therefore both print as #1.23457e+06. The integer branch uses %d and has no such loss.

The simplest remedy would be a fixed %.9g, but that also prints the widening error of ordinary constants: 0.1 would turn from #0.1 into #0.100000001. std::to_chars gives the shortest text, yet it chooses between plain and exponent form by its own rule, so 100000.0 would change from #100000 to #1e+05. A unit test collects the output of instruction_text, so I want short constants to keep their spelling. I start at %g's six digits and add one at a time until std::strtof reads the text back as the same float, stopping at nine.

With this, 2.5 and 1e10 succeed at six digits and still print as #2.5 and #1e+10. For 1234567.0, six digits read back as 1234570, so the seventh is tried and the text becomes #1234567; its neighbour becomes #1234568. The real 16777216.0 goes from #1.67772e+07 to #16777216 at eight digits. Whole reals carry no decimal point, just as 2.0 prints as #2 under %g today, and I leave that convention alone.

A NaN never compares equal, so the loop runs to nine digits and leaves the same text that %g gives. Infinities read back at once, and negative zero compares equal to zero, so it stops at the first try as -0. The longest result, with sign, nine digits and exponent, fits easily in the 48-byte buffer. std::strtof needs cstdlib. A test should pin the two neighbouring constants as different texts, and 0.1 and 2.5 as unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "expr/builtins.hpp"
 
@@ -115,6 +116,18 @@
   }
 }
 
+// Writes a real constant with the fewest significant digits, from %g's usual six up to nine, that
+// read back as the same value. Nine tell any two single-precision values apart. A NaN equals
+// nothing, so it runs through every precision, each giving the same text.
+void format_real(char* part, std::size_t size, float value) {
+  for (int digits = 6; digits <= 9; ++digits) {
+    // %g drops trailing zeros, so 2.5 prints as #2.5 and 1e10 as #1e+10.
+    std::snprintf(part, size, " #%.*g", digits, static_cast<double>(value));
+    // The number starts after the space and the #.
+    if (std::strtof(part + 2, nullptr) == value) return;
+  }
+}
+
 // Appends a cell: a variable's letter, a constant's value, a temporary's number.
 void append_cell(std::string& text, uint32_t cell, const Code& code) {
   char part[48];
@@ -128,8 +141,7 @@
   } else if (at < code.cells.size() && code.cells[at].tag == NUMBER_INTEGER) {
     std::snprintf(part, sizeof part, " #%d", code.cells[at].integer());
   } else if (at < code.cells.size() && code.cells[at].tag == NUMBER_REAL) {
-    // %g drops trailing zeros, so 2.5 prints as #2.5 and 1e10 as #1e+10.
-    std::snprintf(part, sizeof part, " #%g", static_cast<double>(code.cells[at].real()));
+    format_real(part, sizeof part, code.cells[at].real());
   } else {
     std::snprintf(part, sizeof part, " t%u", cell);
   }
